Some cases in `RefusesAnythingMalformed` pass without testing what they are written for. The one with a NUL byte in its text stops at that byte, so the parser never gets the rest. The one for 31 November also names a wrong weekday, and the one for case-sensitive names misspells the day and the month together, so one missing check could go unnoticed. Please make the NUL text reach the parser whole, and cover impossible days and wrongly cased names so that each has a single fault. The existing cases should stay.

`RefusesAnythingMalformed` loops over a braced list with `const char* text` and expects `engine::ParseHttpDate(text)` to return nothing. `ParseHttpDate` takes a `std::string_view`, so each pointer is converted at the call, and that conversion measures the text up to the first NUL. For ordinary literals this is harmless. For the last entry, `"Sun, 06 Nov \xff\xfe\x00 08:49:37 GMT"`, it is not: the literal has 28 characters, but the parser receives only the 14 before the NUL.

The expectation still holds, because a date that breaks off after two junk bytes is no date. The case therefore looks healthy while it checks something else: a short text, not a text of full length with a NUL inside. A refusal test hides this kind of mistake well, since any reason for refusal turns it green.

The same thought applies to two other entries. `"Sun, 31 Nov 1994 08:49:37 GMT"` is meant to show that November has 30 days. If a parser skipped that check and let chrono do the arithmetic, 31 November would become 1 December 1994, which is a Thursday. The text says `Sun`, so the weekday comparison would still refuse it, and the missing day check would stay hidden. Likewise `"sun, 06 nov 1994 08:49:37 GMT"` has two wrongly cased names, so a parser that is strict about only one of them still passes.

For the NUL I make the loop element a `std::string_view` and give the literals that contain a NUL the `sv` suffix, which takes the length from the literal itself. The other entries can stay plain literals, because they contain no NUL and convert to the right view as they are. Putting `sv` on the whole list would touch every line for no gain. The braced list has to become a `std::vector<std::string_view>`, because a bare list that mixes `const char*` and `std::string_view` has no single element type to deduce. `SCOPED_TRACE` accepts anything that can be streamed, so it works with the view too.

With that, the last entry arrives with all 28 characters. I also want a text whose only fault is the NUL, so I put one where the space before the zone belongs: `"Sun, 06 Nov 1994 08:49:37\0GMT"sv`. That view has 29 characters. Held as a `const char*`, it would shrink to the 25 characters of `"Sun, 06 Nov 1994 08:49:37"`, which is exactly the entry marked as having no zone, so the suffix really matters here.

For impossible days I prefer a separate test to more strings in the long list, because the weekday in each text has to be the right wrong one, and a reader cannot verify that at a glance. Each case carries the date as a `year_month_day` and the weekday that the text names. The test first asserts that the date is not `ok()` and that `sys_days` carries it to a day with that weekday. Only then does it expect the parser to refuse the text. If someone later adds a case with a mismatched weekday, the test itself complains.

Take `"Thu, 31 Nov 1994 08:49:37 GMT"`: the date is not `ok()`, it carries over to 1 December 1994, and that is a Thursday, so only a check of the day can refuse it. `"Mon, 29 Feb 2100 08:49:37 GMT"` works the same way through Monday, 1 March 2100. Day 00 goes in the other direction: `00 Nov 1994` lands on Monday, 31 October. I cover the RFC 850 and asctime forms as well, since they may read the day on a different path. In the RFC 850 form `29-Feb-23` means 2023, because two-digit years below 70 are 20xx, and it lands on Wednesday, 1 March.

For the names I keep the entry with both in lower case and add one with only `sun` and one with only `nov`. Each then has one fault, and the comment that names are case-sensitive is tested for the day and the month separately.

None of this asks for new parser behaviour. The header of `ParseHttpDate` promises to refuse an impossible date and anything outside the three forms, and the new expectations follow from that promise or from the comment on names. The implementation is probably already this strict, but that still has to be confirmed by running the tests. The existing texts all stay in the list, so no present check is weakened.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono;
+using namespace std::string_view_literals;
 
 sys_seconds At(int y, unsigned m, unsigned d, int h, int min, int s) {
   return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s};
@@ -38,8 +40,34 @@
   }
 }
 
+// sys_days carries an impossible day over into the neighbouring month. Each text names the weekday
+// of the day it would land on, so the weekday fits and only the day itself is wrong.
+TEST(HttpDate, RefusesImpossibleDaysEvenWhenTheWeekdayFits) {
+  struct Case {
+    const char* text;
+    year_month_day date;
+    weekday named;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Thu, 31 Nov 1994 08:49:37 GMT", year{1994} / 11 / 31, Thursday},
+           {"Thursday, 31-Nov-94 08:49:37 GMT", year{1994} / 11 / 31, Thursday},
+           {"Thu Nov 31 08:49:37 1994", year{1994} / 11 / 31, Thursday},
+           {"Mon, 29 Feb 2100 08:49:37 GMT", year{2100} / 2 / 29, Monday},
+           {"Wednesday, 29-Feb-23 08:49:37 GMT", year{2023} / 2 / 29, Wednesday},
+           {"Mon Feb 29 08:49:37 2100", year{2100} / 2 / 29, Monday},
+           {"Mon, 00 Nov 1994 08:49:37 GMT", year{1994} / 11 / 0, Monday},  // lands on 31 Oct
+       }) {
+    SCOPED_TRACE(c.text);
+    // The case itself must be sound: no such day, but the right weekday for where it lands.
+    ASSERT_FALSE(c.date.ok());
+    ASSERT_TRUE(weekday{sys_days{c.date}} == c.named);
+    EXPECT_FALSE(engine::ParseHttpDate(c.text).has_value());
+  }
+}
+
 TEST(HttpDate, RefusesAnythingMalformed) {
-  for (const char* text : {
+  // Texts with a NUL inside need the sv suffix, or they would end at the NUL.
+  for (const std::string_view text : std::vector<std::string_view>{
            "",
            "yesterday, around noon",
            "Sun, 06 Nov 1994 08:49:37",          // no zone
@@ -47,6 +75,8 @@
            "Sun, 06 Nov 1994 08:49:37 GMT x",    // trailing text
            "Sun, 6 Nov 1994 08:49:37 GMT",       // IMF-fixdate days have two digits
            "sun, 06 nov 1994 08:49:37 GMT",      // names are case-sensitive
+           "sun, 06 Nov 1994 08:49:37 GMT",      // the day name on its own
+           "Sun, 06 nov 1994 08:49:37 GMT",      // and the month name on its own
            "Sun, 06 Noe 1994 08:49:37 GMT",      // no such month
            "Mon, 06 Nov 1994 08:49:37 GMT",      // 6 Nov 1994 was a Sunday
            "Sun, 31 Nov 1994 08:49:37 GMT",      // November has 30 days
@@ -65,7 +95,8 @@
            "1994-11-06T08:49:37Z",               // ISO 8601 is not an HTTP date
            "784111777",
            "Sun, 06 Nov 1994 08:49:37 GMT\r\nX-Evil: 1",
-           "Sun, 06 Nov \xff\xfe\x00 08:49:37 GMT",
+           "Sun, 06 Nov \xff\xfe\x00 08:49:37 GMT"sv,
+           "Sun, 06 Nov 1994 08:49:37\0GMT"sv,   // a NUL is no space
        }) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(engine::ParseHttpDate(text).has_value());
